`fileUrl` accepts any path, including ones that no file URL can name. For an empty path, a relative path or a path with a NUL byte, it returns a URL that `pathOfFileUrl` refuses, or in the case of `localhost/a`, one that names a different folder. The journal stores that URL, so the mistake only surfaces when the folder is needed again. Such a path should fail at the point of writing, with a `std::invalid_argument` whose message shows the path and says what is wrong with it. URLs for other absolute paths must stay exactly as they are.

`fileUrl` starts with `file://` and appends the bytes of the path, either as themselves or as `%XX`. It never asks whether the path can be named by a file URL at all. The result is only correct if the path begins with a slash, because that slash ends the empty host part. Nothing in the function states or checks this assumption.

The reading side is stricter. The comment on `pathOfFileUrl` says that it takes a URL with an empty or `localhost` host, and that it refuses an encoded NUL byte. The two functions therefore disagree about which paths are valid, and the writer is the lenient one. That is the wrong way round for a journal: `JournalCodec.cpp` writes `fileUrl(batch.root)`, and `JournalDecode.cpp` passes the stored text to `pathOfFileUrl`. By the time the reader refuses the text, the code that supplied the bad root is long gone.

Take the relative path `photos/2024`. Today it becomes `file://photos/2024`, where `photos` stands in the host position, so the reader returns nothing. An empty path becomes the bare text `file://`, which has no path to decode. A path made of `/a`, a NUL byte and `b` becomes `file:///a%00b`, and the reader refuses the encoded NUL.

The relative path `localhost/a` is worse, because nobody refuses it. It becomes `file://localhost/a`, which is a valid URL for the absolute path `/a`. The journal would then point at a folder that the batch never had. A check on the reading side cannot catch this, since the text is perfectly well formed, so the check belongs in the writer.

I want `fileUrl` to throw `std::invalid_argument` in these cases. Returning an empty string would only move the problem, because the codec would store the empty string just as readily. Changing the return type to an optional would alter the declaration and break the caller that passes the result straight to `out.string`. Turning a relative path into an absolute one would make the result depend on the current directory, and that would be a guess about what the caller meant. An exception leaves the signature alone and stops the bad value before it is returned.

The reasons go into a small helper, `whyNoFileUrl`, which returns the explanation or `std::nullopt`. It tests for an empty path first, so that looking at the first character afterwards is safe. Then it requires that character to be `/`, and finally it searches for a NUL byte. I compare with `/` directly rather than calling `is_absolute()`, because the leading slash is exactly what keeps the host empty in the URL, and that is the property I need.

The message has to be readable even when the path is not. A raw NUL byte would cut the text short wherever `what()` is treated as a C string, and a newline in a folder name would split it in two. So I move the escaping loop into `percentEncoded` and use its output both for the URL and for the quoted path in the message. With that, `photos/2024` gives `No file URL for "photos/2024": the path is relative, so its first name would stand as the host`. The NUL example gives `No file URL for "/a%00b": the path has a NUL byte at offset 2`.

For a path that passes the check, the output is the same as before: the same prefix, the same digits and the same set of kept bytes. `/a b` still gives `file:///a%20b`, so the stored format does not move and existing journals are unaffected. `pathOfFileUrl` keeps its behaviour as well. It reads text from outside, where a malformed value is an expected outcome, so an empty optional is still the right answer there. I only extend its comment to explain why the two directions report failure differently.

What does change for callers is that `fileUrl` can now throw for a bad argument. A batch root is probably always absolute, in which case the codec never meets the exception. It still has to be checked that whatever encodes the journal lets a standard exception through cleanly, without leaving a half-written record behind. The comment above the definition should name the exception, since that is a new part of the function's contract.

A test should pin down the three refusals separately, checking the exception type and that the message carries the escaped path and the reason. `localhost/a` deserves its own case, because it is the one that silently names another folder today. Beside those, `/` and `/a b` should still give `file:///` and `file:///a%20b`, and passing each of these URLs to `pathOfFileUrl` should give the original path back.

@@ -1,13 +1,32 @@
-// The journal names a batch's folder by its file URL.
+// The journal names a batch's folder by its file URL. A URL that cannot be read
+// back loses the folder, so a path without a proper one is an error on writing.
 
 #include "FileUrl.hpp"
 
 #include <verandel/platform/Hex.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace verandel {
 namespace {
+
+// Why no file URL can name the path, or nothing when one can.
+std::optional<std::string> whyNoFileUrl(const std::filesystem::path& path)
+{
+    const auto& native = path.native();
+    if (native.empty())
+        return "the path is empty";
+    // Only a leading "/" keeps the host part of the URL empty.
+    if (native.front() != '/')
+        return "the path is relative, so its first name would stand as the host";
+    const std::size_t nul = native.find('\0');
+    if (nul != native.npos)
+        return "the path has a NUL byte at offset " + std::to_string(nul);
+    return std::nullopt;
+}
 
 // Kept as themselves in a URL path; every other byte becomes %XX.
 bool keptInUrlPath(unsigned char c)
@@ -16,22 +35,34 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// The path with every byte but the kept ones written %XX.
+std::string percentEncoded(const std::filesystem::path& path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : path.native()) {
+        if (keptInUrlPath(c)) {
+            text += static_cast<char>(c);
+        } else {
+            text += '%';
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for an empty or relative path and for one with a
+// NUL byte: their URLs would be refused on reading, or name another folder.
 std::string fileUrl(const std::filesystem::path& path)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const unsigned char c : path.native()) {
-        if (keptInUrlPath(c)) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += digits[c >> 4];
-            url += digits[c & 0x0F];
-        }
-    }
-    return url;
+    // The message shows the encoded path, so that odd bytes stay readable.
+    const std::string encoded = percentEncoded(path);
+    if (const std::optional<std::string> reason = whyNoFileUrl(path))
+        throw std::invalid_argument("No file URL for \"" + encoded + "\": " + *reason);
+    return "file://" + encoded;
 }
 
 namespace {
@@ -47,7 +78,9 @@
 
 // The percent-decoded path of a file URL with an empty or "localhost" host, or
 // nothing when the text is no such URL. A query, a fragment or an encoded NUL
-// byte cannot name a folder, so they are refused too.
+// byte cannot name a folder, so they are refused too. The text comes from outside,
+// so a bad one is an expected answer here; fileUrl() throws instead, because a bad
+// path there is the caller's mistake.
 std::optional<std::filesystem::path> pathOfFileUrl(std::string_view url)
 {
     constexpr std::string_view scheme = "file:";
